When adding an Xtream account fails after the account has been stored, the roll-back deletes the source and its secret but leaves the deleted account selected. The library then points at a source that no longer exists, and the saved selection can name it too. A failed import should return to the source that was selected before, or to no selection if that source has been deleted meanwhile, with the group and search filters empty. A source the user picks while the import is waiting must stay picked. The caller must still receive the original error.

importXtream undoes its work after an exception, but the undo is incomplete. It removes the account from xtreamCredentials, guideCredentials and localXtreamIds, deletes the stored source if sourceStored is true, and clears the setting under settingKey. By then the try block may already have reset selectedGroup, called showImportedSource(id) and started setSelectedSourceId(id). Nothing in the roll-back reverses those steps, so the selection outlives the source it names.

Take a user whose selected source is "manual:1700000000000000" and who adds an account that gets an id such as "remote:" plus a UUID. If setSelectedSourceId(id) throws, the roll-back deletes the account, yet the snapshot presumably still selects the "remote:" id, because showImportedSource(id) has run. If a step after that write throws, most likely the library reload, the repository holds the "remote:" id as well, and probably the next start opens on it. With the change, both the snapshot and the repository go back to "manual:1700000000000000". If nothing was selected before, previousSourceId is empty and both go back to no selection.

The previous selection has to be read at the right moment. I copy it from the snapshot immediately before the group is reset and showImportedSource(id) runs, not at the top of the function, because the user may choose another source while the secret or the metadata is being written. The variable is declared outside the try block, since the roll-back runs after the catch. If the failure comes before the source is stored, sourceStored is false, the snapshot is left alone and no reload is started.

Simply clearing the selection would be shorter and would also avoid the dangling id. However, it would take the user away from the source they were viewing because an unrelated account could not be added, which is a poor result for something meant to undo an import. I do not restore the old group and search. The import has already reset the group, and the user may have moved to another section while waiting, where an old group name could filter the list wrongly. The previous source therefore opens with both filters empty.

The user can also act while the import is waiting. The snapshot returns to previousSourceId only if its selection is still the failed id, so a newer choice stands. The previous source may itself have been deleted in the meantime, and restoring it blindly would recreate the same fault. I therefore look for it in state.sources and fall back to no selection when it is not listed. That lookup needs std::any_of, hence the algorithm header. Before writing the stored selection I compare the snapshot with previousSourceId again, because the deletions suspend the coroutine and the user may have picked something else during them.

The failed account also leaves state.sources straight away, followed by a notify, so the screens can drop it before the slower repository work. The AppSnapshot reference stays inside a block that ends before the next co_await. After the deletions, a reload with reloadSources reads the list again and fills the view for whichever source is then selected.

Each repository stage needs its own error handling. If the source deletion throws, the selection should still be restored, and if writing the selection throws, the library should still reload. For that reason the selection write and the reload each get a separate try block that passes its exception to reportFailure, as the deletion block already does. The original exception is rethrown last, so the caller receives the same error as today, only after the extra write and reload have finished.

A test should start with a selected source, make a step after the metadata write fail, and check that the snapshot and selectedSourceId() both give the earlier id, that the account is absent from the list, and that the first exception reaches the caller. Further cases are an import that starts with no selection, a different source chosen while the import waits, and the previous source deleted during that wait. A failure while writing the secret should leave the selection and both filters untouched.

@@ -2,7 +2,8 @@
  * Adds, selects and deletes playlist sources, updating the repository and the shared snapshot. A
  * byte import is parsed in memory and stored in one call, while a URL import downloads to a file,
  * stages its rows in a repository session and commits or discards them; both end in finishImport.
- * An Xtream import stores a protected secret and source metadata, and rolls both back on failure.
+ * An Xtream import stores a protected secret and source metadata; on failure it rolls both back
+ * and returns to the source that was selected before.
  * Where clean-up has to be awaited, the error is kept in an exception_ptr and rethrown later,
  * since C++ forbids co_await inside a catch block.
  */
@@ -19,6 +20,8 @@
 #include "services/security/device_identity_service.h"
 #include "services/xtream/direct_xtream_catalog.h"
 #include "state/app_core.h"
+
+#include <algorithm>
 
 namespace orvik {
 
@@ -298,6 +301,8 @@
 
     PlaylistRepository& repository = m_core.repository();
     bool sourceStored = false;
+    // The selection to return to when a step after showing the account fails.
+    std::optional<QString> previousSourceId;
     std::exception_ptr failure;
     try {
         // The secret goes in before the source that needs it, so a stop between the two writes
@@ -312,6 +317,7 @@
         m_core.xtreamCredentials.insert(uuid, credentials);
         m_core.guideCredentials.insert(uuid, credentials);
         m_core.localXtreamIds.insert(uuid);
+        previousSourceId = m_core.state().selectedSourceId;
         m_core.edit().selectedGroup.reset();
         showImportedSource(id);
         auto selecting = repository.setSelectedSourceId(id);
@@ -328,12 +334,27 @@
     }
     if (!failure)
         co_return;
-    // The account leaves the three in-memory collections, then the stored source goes, then its
-    // secret. The exception that started the roll-back is rethrown even if these deletions fail
-    // too.
+    // The account leaves the three in-memory collections and the snapshot, then the stored source
+    // goes, then its secret. The exception that started the roll-back is rethrown even if these
+    // deletions or the steps after them fail too.
     m_core.xtreamCredentials.remove(uuid);
     m_core.guideCredentials.remove(uuid);
     m_core.localXtreamIds.remove(uuid);
+    if (sourceStored) {
+        AppSnapshot& state = m_core.edit();
+        state.sources.removeIf([&id](const PlaylistSource& listed) { return listed.id == id; });
+        // A source chosen while the import was waiting stays chosen.
+        if (state.selectedSourceId == id) {
+            // The previous source may have been deleted during that wait.
+            if (!std::any_of(state.sources.cbegin(), state.sources.cend(),
+                             [&](const PlaylistSource& listed) { return previousSourceId == listed.id; }))
+                previousSourceId.reset();
+            state.selectedSourceId = previousSourceId;
+            state.selectedGroup.reset();
+            state.search.clear();
+        }
+        m_core.notify();
+    }
     try {
         if (sourceStored) {
             auto deleting = repository.deleteSource(id);
@@ -343,6 +364,23 @@
         co_await std::move(deletingSecret);
     } catch (...) {
         m_core.reportFailure(std::current_exception());
+    }
+    if (sourceStored) {
+        // Each step has its own try block, so a failure of one does not hold up the next.
+        try {
+            if (m_core.state().selectedSourceId == previousSourceId) {
+                auto restoring = repository.setSelectedSourceId(previousSourceId);
+                co_await std::move(restoring);
+            }
+        } catch (...) {
+            m_core.reportFailure(std::current_exception());
+        }
+        try {
+            auto reload = m_core.library.refreshLibrary({.reloadSources = true, .showLoading = true});
+            co_await std::move(reload);
+        } catch (...) {
+            m_core.reportFailure(std::current_exception());
+        }
     }
     std::rethrow_exception(failure);
 }
